The pseudo-terminal code in the simulator repeats itself, which makes it harder to follow than it needs to be. Reading and writing each spell out their own handling of interrupted system calls. Two failure messages build their system error text separately. The code that opens the line also contains all the rules for replacing a stale link, and it tests twice whether the path is a symbolic link. Please tidy this up so that each rule is stated once and opening the line reads as a short sequence of steps. Behaviour and message texts must stay exactly as they are.

The code that carries bytes over the pseudo-terminal is correct today as far as I can tell, so this is purely a matter of shape. Three things are written out more often or more elaborately than they need to be: the retry after `EINTR`, the conversion of `errno` into a `QString`, and the decision about what may be replaced at `linkPath`. Each of them is a small rule, and a small rule is easiest to trust when it is stated in one place.

The read loop in `readAvailable()` has three outcomes. A positive `n` appends to `got` and continues, a negative `n` with `errno == EINTR` continues without appending, and anything else breaks out. The only question that belongs to this function is whether there are more bytes, yet the signal case sits between the two answers and needs two `continue` statements and a `break`. The loop in `write()` has the same three outcomes in an `if`, `else if`, `else` chain, where the middle branch exists only for the same signal case.

The fix for both is a function that takes the system call as a callable, repeats it while it fails with `EINTR`, and returns the final result. I call it `retryInterrupted`. Its condition is exactly the one both loops use now, `n < 0 && errno == EINTR`, so a return value of 0 or any other error passes straight through. After that, each loop has a single test: `n <= 0` ends the reading, and `n <= 0` in `write()` logs the rest and returns.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it depends on a feature macro and a GNU expression extension, and a short template is clearer in C++ code. A separate wrapper for each of `::read` and `::write` would only move the duplication elsewhere. With a template, each lambda keeps the original call and its arguments intact, including `bytes.constData() + done` and the remaining size. These are computed again on each retry, but `done` has not moved in the meantime, so they have the same values.

Take a write of 10 bytes where the kernel accepts 4, then reports `EINTR`, then accepts 6. Under the present lines, `done` becomes 4, the second pass goes through the `continue` branch, and the third pass brings `done` to 10. Under the new lines, `done` becomes 4, the second pass makes the interrupted call and its repeat inside `retryInterrupted`, gets 6, and `done` is again 10. If the second call fails with `EAGAIN` instead, both versions pass `bytes.mid(4)`, the last 6 bytes, to `simlog::traffic` with the same text and return.

The link handling in `open()` is the largest piece. It first asks whether `existing.exists() || existing.isSymLink()`, then asks inside that block whether it is not a symbolic link, and only then removes it. There are really three cases: a symbolic link is replaced, anything else that exists is refused, and a free name needs no preparation. Asking `isSymLink()` first and `exists()` second expresses those cases directly and makes the nested test unnecessary.

The order of those two questions matters. `exists()` follows the link, so it returns false for a link whose target is gone, and that is a likely state after an earlier run because its slave device no longer exists. If `/tmp/line` is such a link, the present outer condition is true only because of `isSymLink()`, the inner test is false, and the link is removed. In the new form, `isSymLink()` is true at once and the link is removed as well. The comment about `exists()` moves along, reworded to explain why the link question comes first.

If `/tmp/line` is a regular file, the present code enters the outer block, finds that it is not a link, sets the error to `/tmp/line exists and is not a symbolic link` and returns false. The new code fails the link test, passes the `exists()` test, sets the same text and returns false. A directory takes the same path in both versions, and a link that points to a directory is still treated as a link. The result of `QFile::remove` is still ignored, so if the removal fails, the following `::symlink` call fails and reports the reason, as it does now.

I move this block into a function of its own, `placeLink`, directly above `open()`, because `open()` is its caller and the rule about previous runs can then be stated as its contract. It could be a private member, but it needs no member state: the path, the target name and the error pointer are enough. A file-local function also leaves the class declaration alone. The assignment to `m_link` stays in `open()`, after the success check, so a refused or failed link still leaves nothing for `removeLink()` to act on. The simulator's main program calls `removeLink()` as well, so that ordering has to survive.

Two messages, one for the pseudo-terminal and one for the link, wrap `std::strerror(errno)` in `QString::fromLocal8Bit`. A small `errnoText` takes over that conversion. The risk with such a helper is calling it too late, after something else has overwritten `errno`, so its comment says so. Both callers use it as an argument at the same point where the expression stands now, so the value is read at the same moment as before.

Tests should pin down the behaviour at the class's public interface. `open()` on a dangling link should succeed and leave the link pointing to `slavePath()`, while `open()` on a regular file should return false, give the message above and leave the file's contents alone. A burst longer than the 4096-byte buffer is worth sending from the slave side too, checking that the joined `received()` data matches. The `EINTR` path is hard to provoke reliably from outside, so I would rely on reading the condition in `retryInterrupted` for that. None of these expectations differ from what the code does today, so the same tests should pass before and after the restructuring.

@@ -18,6 +18,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The system's text for errno. To be called before anything else can overwrite errno.
+static QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 PtyLine::PtyLine(QObject *parent) : QObject(parent) {}
 
 PtyLine::~PtyLine() {
@@ -29,13 +44,32 @@
     if (m_slave >= 0) ::close(m_slave);
 }
 
+// Makes linkPath a symbolic link to target. Replaces a link a previous run left behind, never a
+// real file.
+static bool placeLink(const QString &linkPath, const char *target, QString *error) {
+    const QFileInfo existing(linkPath);
+    // isSymLink() is asked first: exists() follows the link and is false when its target is gone,
+    // so it would miss a dangling link.
+    if (existing.isSymLink()) {
+        QFile::remove(linkPath);
+    } else if (existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    if (::symlink(target, QFile::encodeName(linkPath).constData()) != 0) {
+        *error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, errnoText());
+        return false;
+    }
+    return true;
+}
+
 bool PtyLine::open(const QString &linkPath, QString *error) {
     char name[256] = {};
     termios tio{};
     // Raw mode turns off echo and newline translation, which would alter binary frames.
     cfmakeraw(&tio);
     if (::openpty(&m_master, &m_slave, name, &tio, nullptr) != 0) {
-        *error = QStringLiteral("cannot make a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot make a pseudo-terminal: %1").arg(errnoText());
         m_master = m_slave = -1;
         return false;
     }
@@ -45,22 +79,7 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // exists() follows the link and is false when its target is gone, so a dangling link is
-        // found only by isSymLink().
-        if (existing.exists() || existing.isSymLink()) {
-            // Replace a link a previous run left behind, never a real file.
-            if (!existing.isSymLink()) {
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-                return false;
-            }
-            QFile::remove(linkPath);
-        }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            *error = QStringLiteral("cannot make the link %1: %2")
-                         .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (!placeLink(linkPath, name, error)) return false;
         // Remembered only once the link is made, so that removeLink() does nothing after a failed
         // attempt.
         m_link = linkPath;
@@ -77,13 +96,9 @@
     // Reads until the non-blocking master has no more, so a burst longer than 4096 bytes still
     // goes out as one signal.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
+        if (n <= 0) break;
+        got.append(buf, n);
     }
     if (!got.isEmpty()) Q_EMIT received(got);
 }
@@ -93,15 +108,14 @@
     while (done < bytes.size()) {
         // The kernel may take only part of the bytes; the loop goes on from there, and a full
         // buffer ends it with the rest logged as lost.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0) {
             simlog::traffic(QStringLiteral("serial"), "-> (lost, nobody reads)", bytes.mid(done));
             return;
         }
+        done += n;
     }
 }
 
